The box test for bars with depth always gives the chart its three values in the same order, so the tallest bar is only ever tried in one place. Try each value in each of the three places, for both kinds, directions and languages, so that a drawing fault tied to where a tall or short bar stands is caught.

Each case in `BarsWithDepthReadAgainstTheirScaleInsideTheirBox` fills its data from `kValues` by index, so items 0, 1 and 2 are 30, 10 and 20 for every kind, direction and language. The order was picked to put a tall bar behind a short one, which is a good trap for wrong drawing order. But the tallest bar is always item 0 and the shortest always item 1. A fault that appears only when the tallest bar is the last item, or stands between the two others, gets past the test.

I add the order as a fourth dimension of `BoxCase`, a `turn` that rotates the same three values. With `turn` 0 the items stay 30, 10, 20, so the present cases survive exactly. With `turn` 1 they are 10, 20, 30, and with `turn` 2 they are 20, 30, 10. Item 0 therefore goes from always being 30 to being 30, 10 and 20 in turn. Three rotations are enough for every value to take every index once. All six permutations would double the number of charts again for little more, since each value would only revisit a place it has already had.

Rotating is also safer than inventing new values. The set stays 30, 10 and 20, so the largest value is unchanged. `ChooseScale` works from the largest value, so the step should stay as it is and every value should still have a number of its own on the scale. The expectations further down probably need no change, because the test takes each bar's value from the data through the group's list and does not assume an order.

Two things must follow the new dimension. `Name` feeds `SCOPED_TRACE`, so it has to state the turn, or a failure would not say which order broke. The screenshot's file name is built from kind, direction and language, so three turns would overwrite one another's picture; the turn goes into that name too, which means the saved files get a longer name. The number of charts grows from 8 to 24, so the test takes correspondingly longer, which I accept for a layout check of this kind.

@@ -36,12 +36,18 @@
   int kind;
   int direction;
   int language;
+  // How far the values are turned round among the items: over the turns 0 to
+  // 2 each value takes each item's place once.
+  int turn;
 };
 
 std::string Name(const BoxCase& c) {
   return "kind " + std::to_string(c.kind) + ", direction " + std::to_string(c.direction) + ", language " +
-         std::to_string(c.language);
+         std::to_string(c.language) + ", turn " + std::to_string(c.turn);
 }
+
+// The value of item i in the case's order.
+float ValueOf(const BoxCase& c, int i) { return kValues[(i + c.turn) % 3]; }
 
 class ChartBoxTest : public ChartProductFontsTest {
  protected:
@@ -52,11 +58,12 @@
   std::vector<BoxCase> cases;
   for (int kind : {ckHBar3D, ckVBar3D})
     for (int direction : {0, 1})
-      for (int language : {kEnglishLanguage, 0}) cases.push_back({kind, direction, language});
+      for (int language : {kEnglishLanguage, 0})
+        for (int turn : {0, 1, 2}) cases.push_back({kind, direction, language, turn});
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(Name(c));
     CTestChartData data(1);
-    for (int i = 0; i < 3; ++i) data.Add(kValues[i], 0, {i});
+    for (int i = 0; i < 3; ++i) data.Add(ValueOf(c, i), 0, {i});
     CCChart* chart = MakeChart(&data, c.kind, CRect(10, 10, 510, 370), c.language, [&](CCChart& ch) {
       ch.SetDirection(c.direction);
       ch.SetShowGrid(TRUE);
@@ -87,7 +94,7 @@
     ASSERT_TRUE(ReadPictureShowing(m_rect, {std::begin(kColours), std::end(kColours)}, &picture));
     SaveWindowBitmap(chart->GetSafeHwnd(), ShotsFolder() + "\\chart-box-" + std::to_string(c.kind) + "-" +
                                                std::to_string(c.direction) + "-" + std::to_string(c.language) +
-                                               ".bmp");
+                                               "-" + std::to_string(c.turn) + ".bmp");
     const int width = picture->Width(), height = picture->Height();
     const std::vector<POINT> outline = LineOutline(*picture, kLine);
     ASSERT_GE(outline.size(), 4u);
